The external event tests follow an event only until it is recorded. They convert output times one event at a time, so a mistake in the step that converts every stored event could leave one input's events with a wrong time unnoticed. They also do not show which site an event stays with after a save or a cancel. Please cover the output times of stored events on both inputs, with and without UTC parameters, and the fate of events when their site is saved or cancelled. Also cover the remaining time bases and the nanoseconds kept under damaged parameters.

An external event has a longer life than these tests give it. It arrives on one of two inputs, it is linked to an occupation, that occupation may later be saved or cancelled, and at the end of the run the event gets an output time that the writers read. I want the tests to follow that whole path, because a fault at any later stage puts a wrong time or a wrong site into the output just as surely as a decoding fault does.

The clearest gap is in the output times. `DamagedParametersLeaveTheTimeAsRecorded` builds a `DataEvent` by hand and passes it to `ConvertEventTime`, which handles a single event. The program also has `ConvertEventTimes`, which takes the `CollectedRecords` and is meant to give every stored event its output time. `StoredRecords` keeps one event list per input, so that function has two lists to visit, and a check on a single hand-made event says nothing about either of them.

Suppose the collective step visited only the list of `kPortA`. An `XB` event would then keep the `outSeconds` default of 0 from `DataEvent`, while every call to `ConvertEventTime` still returned the right answer. That is the kind of fault I want to catch, so the new test has to start from events that arrived as messages on both inputs and has to end with the collective call.

For that test I use one log with three `XA` events and two `XB` events, all at `kTen + 500` ms and 7 ns. The `XA` events are in GPS time, UTC(USNO) and GLONASS time. The `XB` events are in UTC(USNO) and in an unknown base. Since the recorded times are identical, any difference between the output times can only come from the time base and the parameters, which makes a failure easy to read.

Take the UTC(USNO) event on `XB` as an example. Its recorded time is `kWeekStart + 36000` seconds and 500000007 nanoseconds. With `dtls` and `dtlsf` both 13 and with `a0` and `a1` both zero, the output is `kWeekStart + 36013` with the same nanoseconds, and `converted` is true. Without parameters the output stays at `kWeekStart + 36000` and `converted` is false. The present tests never put these two results to an event that sits in the stored list.

The GPS event should count as converted in both runs, because its recorded time already is GPS time. The GLONASS event and the event of unknown base should keep their recorded time and stay unconverted even when the parameters are there. This follows from the contract of `ConvertEventTime`, which moves only UTC(USNO) and returns false for the other bases except GPS time. I also check that `seconds` is unchanged, so that a conversion that overwrites the recorded time fails the test.

I set the parameters after `ConvertToEnd` and then call `ConvertEventTimes` explicitly. `ConvertToEnd` ends the run as a conversion does, so it may already have converted the events once, but I do not want the test to depend on that. A second call should be harmless, because the output time is derived from the recorded `seconds` and `nanoseconds`, which the conversion leaves alone. Each of the two runs gets its own bench, so no state carries over from one to the other.

The second gap concerns occupations. `DeleteOccupation` promises to remove an occupation with every epoch and event stored under it, and `DataEvent` holds a raw pointer to its occupation. If a cancel removed the occupation but left an event behind, that pointer would refer to a deleted record, or to a later occupation that happens to take the same place. `EpochSites` names the site of each stored epoch, but there is no counterpart that does this for events.

I therefore put an event on each input during three stretches of a log: before `_SIT=PILLAR1`, while `PILLAR1` is current, and after the save or cancel. With `_SAV=PILLAR1`, each list should read `bench`, `PILLAR1`, `PILLAR1_S1`. With `_CAN=PILLAR1`, the middle event goes and the list reads `bench`, `PILLAR1_S1`. With `_CAN=OTHER` the cancel does not apply, so both later events belong to `PILLAR1`.

The position of the events matters. An occupation is recorded just before the first epoch that starts it is stored, so an event sent straight after a site name would probably still link to the previous site. I send each event after three epochs of its stretch, when the occupation is certainly recorded. I also check the first and last recorded seconds, `kWeekStart + 36002` and `kWeekStart + 36008`, so that the names cannot match while the wrong event was dropped.

To read the sites I need the same null-safe lookup that `EpochSites` has inline, where a missing occupation shows as "(none)". Copying that conditional into a second loop would be easy, but the two could then drift apart. I prefer a small `SiteOf` that takes the occupation pointer, with `EpochSites` and the new `EventSites` both built on it. What `EpochSites` returns stays the same, because the marker name and the fallback text are the same.

The table of stored time bases deserves completion as well. The rows at its end pair `XB` with UTC(SU) and the nine-byte body with `XA`. I add UTC(USNO) on `XA`, and on `XB` both GLONASS time and the nine-byte body. Each new row also states its dump line, which shows the base as its number or as `Unknown`, as the neighbouring rows do. These bases are then known to be stored properly before the output test relies on them.

In `DamagedParametersLeaveTheTimeAsRecorded`, only `outSeconds` is compared, and `nanoseconds` is left at its default of 0. If the nanoseconds were lost on that path, the test could not tell. With `nanoseconds` set to 7, an `outNanoseconds` of 0 becomes a visible failure. I also check that `converted` is false, because that member is what remains with the event after the return value is gone. The existing checks on the return value and on `outSeconds` stay.

I considered extending the existing cancel test in the user event group with external events, but its cases are about which name an event matches, and a second subject would blur its failures. A separate test under `ExternalEvent` states its own purpose. Everything here goes through declared functions and the existing log fixtures, so no production code has to change. The expectations come from the documented contracts, and the new cases still have to be run against the converter to confirm them.

@@ -1,5 +1,6 @@
 // User events and external events, driven through the real scanner and
-// dispatch table, and the event-time conversion the writer relies on.
+// dispatch table, and the event-time conversion the writer relies on, for
+// a single event and for the stored events of both inputs.
 
 #include "decoders/events.h"
 
@@ -34,13 +35,23 @@
 
 using Log = qzrtest::TrackingLog;
 
+// The marker name of an occupation. None shows as "(none)", so a missing link fails the comparison
+// instead of dereferencing null.
+std::string SiteOf(const DataOccup* occupation) {
+  return occupation ? occupation->markerName : "(none)";
+}
+
 // The marker name of each stored epoch's occupation, in epoch order.
 std::vector<std::string> EpochSites(const TQZRFile& f) {
-  // An epoch with no occupation shows as "(none)", so a missing link fails the comparison instead
-  // of dereferencing null.
   std::vector<std::string> sites;
-  for (const DataEpoch& e : f.Collected().records.Epochs())
-    sites.push_back(e.occupation ? e.occupation->markerName : "(none)");
+  for (const DataEpoch& e : f.Collected().records.Epochs()) sites.push_back(SiteOf(e.occupation));
+  return sites;
+}
+
+// The same for the external events stored for one input.
+std::vector<std::string> EventSites(const TQZRFile& f, std::uint8_t port) {
+  std::vector<std::string> sites;
+  for (const DataEvent& e : f.Collected().records.Events(port)) sites.push_back(SiteOf(e.occupation));
   return sites;
 }
 
@@ -365,6 +376,12 @@
        "ms = 36000500; ns = 7; base = Unknown\n"},
       {"XB in UTC(SU)", External("XB", kTen + 500, 7, 3), kPortB, kTimeBaseUtcSu,
        "ms = 36000500; ns = 7; base = 3\n"},
+      {"XA in UTC(USNO)", External("XA", kTen + 500, 7, 1), kPortA, kTimeBaseUtcUsno,
+       "ms = 36000500; ns = 7; base = 1\n"},
+      {"XB in GLONASS time", External("XB", kTen + 500, 7, 2), kPortB, kTimeBaseGlonass,
+       "ms = 36000500; ns = 7; base = 2\n"},
+      {"XB of 9 bytes", External("XB", kTen + 500, 7, -1), kPortB, kTimeBaseUnknown,
+       "ms = 36000500; ns = 7; base = Unknown\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -412,6 +429,36 @@
     EXPECT_TRUE(bench.file().Collected().records.Events(kPortB).empty());
     EXPECT_EQ(bench.file().Collected().records.EpochCount(), 2u);
     EXPECT_TRUE(Contains(bench.DumpBody(), c.dump)) << bench.DumpBody();
+  }
+}
+
+// Each input gets one event on "bench", one on PILLAR1 and one after the save or cancel. A save
+// leaves the events where they are; a cancel takes PILLAR1's event along and keeps the others.
+TEST(ExternalEvent, StaysWithItsOccupationUntilThatIsCancelled) {
+  struct Case {
+    const char* event;
+    std::vector<std::string> sites;  // of the events left on each input
+  };
+  const Case kCases[] = {
+      {"_SAV=PILLAR1", {"bench", "PILLAR1", "PILLAR1_S1"}},
+      {"_CAN=PILLAR1", {"bench", "PILLAR1_S1"}},
+      {"_CAN=OTHER", {"bench", "PILLAR1", "PILLAR1"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.event);
+    Log log;
+    log.Epochs(0, 3).Event("XA", 2500).Event("XB", 2600).User("_SIT=PILLAR1");
+    log.Epochs(3, 3).Event("XA", 5500).Event("XB", 5600).User(c.event);
+    log.Epochs(6, 3).Event("XA", 8500).Event("XB", 8600);
+    ConverterBench bench(log.builder());
+    ASSERT_EQ(ConvertToEnd(bench), Status::Ok);
+    for (const std::uint8_t port : {kPortA, kPortB}) {
+      SCOPED_TRACE(port == kPortA ? "XA" : "XB");
+      ASSERT_EQ(EventSites(bench.file(), port), c.sites);
+      const auto& events = bench.file().Collected().records.Events(port);
+      EXPECT_EQ(events.front().seconds, kWeekStart + 36002);
+      EXPECT_EQ(events.back().seconds, kWeekStart + 36008);
+    }
   }
 }
 
@@ -428,6 +475,49 @@
                   .dn = dn,
                   .wnlsf = wnlsf,
                   .dtlsf = dtlsf}};
+}
+
+// All five events are recorded at the same time, so their output times differ only by time base:
+// UTC(USNO) moves by the 13 leap seconds once the parameters are there, on either input.
+TEST(ExternalEvent, StoredEventsOfBothInputsGetTheirOutputTimes) {
+  struct Case {
+    const char* what;
+    std::uint8_t port;
+    std::size_t index;  // in the port's list
+    std::uint16_t timeBase;
+  };
+  const Case kCases[] = {
+      {"XA in GPS time", kPortA, 0, kTimeBaseGps},
+      {"XA in UTC(USNO)", kPortA, 1, kTimeBaseUtcUsno},
+      {"XA in GLONASS time", kPortA, 2, kTimeBaseGlonass},
+      {"XB in UTC(USNO)", kPortB, 0, kTimeBaseUtcUsno},
+      {"XB of unknown base", kPortB, 1, kTimeBaseUnknown},
+  };
+  Log log;
+  log.Epochs(0, 1);
+  for (const int base : {0, 1, 2}) log.Add(External("XA", kTen + 500, 7, base));
+  for (const int base : {1, -1}) log.Add(External("XB", kTen + 500, 7, base));
+  log.Epochs(1, 2);
+  for (const bool received : {false, true}) {
+    SCOPED_TRACE(received ? "parameters received" : "no parameters");
+    ConverterBench bench(log.builder());
+    ASSERT_EQ(ConvertToEnd(bench), Status::Ok);
+    if (received) WithGpsUtc(bench.file(), Utc(0, 0, 0, 232, 13, 7, 232, 13));
+    CollectedRecords& collected = bench.file().Collected();
+    ConvertEventTimes(collected);
+    ASSERT_EQ(collected.records.Events(kPortA).size(), 3u);
+    ASSERT_EQ(collected.records.Events(kPortB).size(), 2u);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.what);
+      const DataEvent& e = collected.records.Events(c.port)[c.index];
+      const bool moved = received && c.timeBase == kTimeBaseUtcUsno;
+      EXPECT_EQ(e.timeBase, c.timeBase);
+      EXPECT_EQ(e.seconds, kWeekStart + 36000);
+      EXPECT_EQ(e.outSeconds, kWeekStart + (moved ? 36013 : 36000));
+      EXPECT_EQ(e.outNanoseconds, 500'000'007u);
+      EXPECT_EQ(e.converted, moved || c.timeBase == kTimeBaseGps);
+    }
+  }
 }
 
 TEST(ExternalEvent, UtcTimesMoveToGpsTime) {
@@ -514,8 +604,8 @@
   }
 }
 
-// An A0 of 1e300 gives no usable time: the conversion returns false and outSeconds is left equal
-// to seconds.
+// An A0 of 1e300 gives no usable time: the conversion returns false, and the output time is the
+// recorded one, nanoseconds included.
 TEST(ExternalEvent, DamagedParametersLeaveTheTimeAsRecorded) {
   qzrtest::LogBuilder empty;
   empty.Text(std::string(100, '\n'));
@@ -523,9 +613,12 @@
   WithGpsUtc(bench.file(), Utc(1e300, 0, 0, 232, 13, 7, 232, 13));
   DataEvent e;
   e.seconds = kWeekStart + 36000;
+  e.nanoseconds = 7;
   e.timeBase = kTimeBaseUtcUsno;
   EXPECT_FALSE(ConvertEventTime(bench.file().Collected().gpsUtc, e));
+  EXPECT_FALSE(e.converted);
   EXPECT_EQ(e.outSeconds, e.seconds);
+  EXPECT_EQ(e.outNanoseconds, 7u);
 }
 
 }  // namespace
